The render benchmarks give one mean time per frame and one total from nothing to the first frame. When either figure moves, the report does not say whether the world step, the 3D scene, the 2D layer or the presentation is responsible, nor whether startup went into opening the window, creating the drawing objects, loading the scene or drawing. Please have the report also show the mean time of each of those parts, for the frame benchmarks and for time to first frame. Existing counters and the way frames are drawn should stay as they are.

Stage::frame does four distinct jobs in a row: it drains SDL events and steps the World, draws the 3D scene with GlRenderer, draws the 2D layers through Painter and UiDrawer, and finally swaps and calls glFinish. timeFrames puts one pair of clock reads around the whole call, so the only time it can report is the mean in frame_ms. The division of work is plain in the code, but it is lost before anything reaches the report.

BM_TimeToFirstFrame has the same problem in a stronger form. It covers the Stage constructor, the World, loadDemo and one frame with a single duration from t0. The file's opening comment names window, GL, fonts and scene as the contents of that figure, yet nobody reading the result can tell these apart. A slower window open and a slower scene load look identical.

An invented example shows the loss. Suppose one frame spends 1 ms stepping, 6 ms in the renderer, 1 ms in 2D and 4 ms presenting, and another version spends 1, 1, 1 and 9 ms. Both give a frame_ms of 12 under the present code, and nothing else in the report separates them. With a mean per part, the first reads 1, 6, 1, 4 and the second 1, 1, 1, 9, which points to the renderer's own CPU work in one case and to waiting for GL in the other. frame_ms still reads about 12 in both.

The natural place to measure is inside Stage::frame, because that is the only function that knows where one job ends and the next begins. Timing the pieces from timeFrames would mean splitting frame into four calls and repeating their order in BM_TimeToFirstFrame. Separate benchmarks for each job are also a poor fit, since the renderer, painter and swap depend on each other within one frame and isolated figures would not add up to frame_ms.

The main design question is whether to call glFinish between the parts. That would charge GL's deferred work to the part that issued it, but it would also change how the frame runs and so change frame_ms, which has to stay comparable with earlier results. I leave the single glFinish at the end of the frame. The consequence is that the scene and 2D figures are the time spent in those calls, while work the driver still has queued is paid for in the present part. That is easy to misread, so a comment beside the data has to say it.

A small lap helper keeps this tidy. It returns the milliseconds since a mark and moves the mark to the same instant, so consecutive laps share their boundaries and no time falls between two parts of a frame. The four sums sit in a struct, FrameParts, which can add another set to itself and write its means into the report counters. Both benchmark paths then use the same counter names: step_ms, scene_ms, ui_ms and present_ms.

Stage keeps a running FrameParts that every frame adds to, which means the warm-up frames would leak into the averages. timeFrames draws five of them before its loop, and first draws can be much slower than later ones. I therefore clear the sums straight after the warm-up, so that they cover exactly the n frames counted in the loop. Dividing by the same n as frame_ms makes the figures directly comparable, and for n equal to 0 the means come out as 0, just as frame_ms does.

For startup, the constructor has two useful boundaries: after the window is taken from Window::open, and after the renderer, painter and UiDrawer exist. Stage records both durations as windowMs and drawersMs. If the window cannot be opened, the constructor returns before either lap, and BM_TimeToFirstFrame skips with its error before it adds anything, so a machine without a display behaves as it does now.

BM_TimeToFirstFrame creates a new Stage in each iteration, so its sums have to live outside the loop. They cover the window, the drawing objects and the load, plus a FrameParts for the one frame that each Stage draws. After the loop each sum is divided by state.iterations(), which is 5 with the registered setting. For instance, window opens of 40, 50, 60, 50 and 50 ms would give a window_ms of 50, where the present report only has them buried in the total.

Splitting the first frame as well, rather than giving it one figure, matters because of the fonts. Painter builds its atlas for the window's UI scale, and that scale first arrives in Painter::begin, so the font cost probably lands in the 2D part of the first frame and not in the Painter constructor. For this reason I do not label the constructor's share as fonts. A large ui_ms in this benchmark beside a small one in BM_EmptyWindow would be the sign of atlas work.

The existing figures keep their definitions. frame_ms is still measured from outside Stage::frame, ratio_to_empty still divides that same mean, and the manual iteration time still runs from t0 to the end of the first frame. The added cost is a few steady_clock reads per frame, which should be negligible next to a swap and a glFinish. The opening comment should mention the parts, since it is where a reader learns what the program reports.

Timings are not something to assert exactly, but one relation is worth checking on a run. In the frame benchmarks the four parts should add up to slightly less than frame_ms, because the outer clock reads enclose them. In the startup benchmark, window_ms, drawers_ms, load_ms and the four frame parts should together come just under the reported time, the remainder being small steps such as Screen::set. A clear shortfall would mean a lap is misplaced, and a sum well above frame_ms would mean the warm-up frames were not cleared.

@@ -1,6 +1,7 @@
 // Cost of drawing a frame in a real window: the demo scene with 2,000 extra boxes against the
 // same window with nothing in it, the peak memory of the run, and the time from nothing to
-// the first frame on screen (window, GL, fonts, scene). Needs a display: run it under
+// the first frame on screen (window, GL, fonts, scene). Both times are also reported part by
+// part, to show where a change in them comes from. Needs a display: run it under
 // `xvfb-run -a -s "-screen 0 1280x720x24"` for the llvmpipe figures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -30,14 +31,50 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 double gEmptyFrameMs = 0;
 
+// Milliseconds since `mark`, which moves up to now: calls in a row time adjoining parts.
+double lapMs(Clock::time_point& mark) {
+  auto now = Clock::now();
+  double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// Milliseconds spent in each part of a frame, summed over frames. Nothing waits for GL
+// between the parts, so work the driver still has queued after drawing counts as `present`.
+struct FrameParts {
+  double step = 0;     // window events and the World's frame
+  double scene = 0;    // the 3D renderer's calls
+  double ui = 0;       // the painter's and UI drawer's calls
+  double present = 0;  // swap, and the wait for GL to finish
+
+  void add(const FrameParts& o) {
+    step += o.step;
+    scene += o.scene;
+    ui += o.ui;
+    present += o.present;
+  }
+  // Fills the report counters with each part's mean over `frames` frames.
+  void report(benchmark::State& state, int64_t frames) const {
+    double per = frames ? 1 / double(frames) : 0;
+    state.counters["step_ms"] = step * per;
+    state.counters["scene_ms"] = scene * per;
+    state.counters["ui_ms"] = ui * per;
+    state.counters["present_ms"] = present * per;
+  }
+};
+
 struct Stage {
   std::unique_ptr<eng::Window> window;
   std::unique_ptr<eng::GlRenderer> renderer;
   std::unique_ptr<eng::Painter> painter;
   std::unique_ptr<eng::UiDrawer> ui;
   std::string error;
+  double windowMs = 0;   // opening the window and its GL context
+  double drawersMs = 0;  // creating the renderer, painter and UI drawer
+  FrameParts parts;      // every frame drawn since this was last cleared
 
   Stage() {
+    auto mark = Clock::now();
     eng::WindowOptions o;
     o.fullscreen = false;
     o.vsync = false;  // measure the work, not the display's pace
@@ -47,23 +84,30 @@
       return;
     }
     window = std::move(w.value());
+    windowMs = lapMs(mark);
     renderer = std::make_unique<eng::GlRenderer>();
     painter = std::make_unique<eng::Painter>(kFont);
     ui = std::make_unique<eng::UiDrawer>(*painter);
+    drawersMs = lapMs(mark);
     eng::Screen::set(window->drawableWidth(), window->drawableHeight());
   }
   void frame(eng::World& world) {
+    auto mark = Clock::now();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
     world.step();
+    parts.step += lapMs(mark);
     int w = window->drawableWidth(), h = window->drawableHeight();
     renderer->draw(world, w, h, world.time().unscaledTime);
+    parts.scene += lapMs(mark);
     painter->begin(w, h, window->uiScale(), 1.f / 60);
     ui->draw(world);
     painter->end();
+    parts.ui += lapMs(mark);
     window->swap();
     glFinish();
+    parts.present += lapMs(mark);
   }
 };
 
@@ -87,6 +131,7 @@
 // mean frame time in milliseconds and fills the report counters.
 double timeFrames(benchmark::State& state, Stage& stage, eng::World& world) {
   for (int i = 0; i < 5; ++i) stage.frame(world);
+  stage.parts = {};  // leave the warm-up out of the means
   double total = 0;
   int64_t n = 0;
   for (auto _ : state) {
@@ -97,6 +142,7 @@
   }
   double ms = n ? total / double(n) : 0;
   state.counters["frame_ms"] = ms;
+  stage.parts.report(state, n);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_MB"] = double(ru.ru_maxrss) / 1024.0;
@@ -133,15 +179,27 @@
 // From nothing to the first frame of the demo scene on screen.
 void BM_TimeToFirstFrame(benchmark::State& state) {
   eng::Log::setEcho(false);
+  double windowMs = 0, drawersMs = 0, loadMs = 0;
+  FrameParts firstFrames;
   for (auto _ : state) {
     auto t0 = Clock::now();
     Stage stage;
     if (!stage.window) return state.SkipWithError(("no display: " + stage.error).c_str());
+    auto mark = Clock::now();
     eng::World world;
     loadDemo(world, 0);
+    loadMs += lapMs(mark);
     stage.frame(world);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+    windowMs += stage.windowMs;
+    drawersMs += stage.drawersMs;
+    firstFrames.add(stage.parts);
+  }
+  double runs = double(state.iterations());
+  state.counters["window_ms"] = windowMs / runs;
+  state.counters["drawers_ms"] = drawersMs / runs;
+  state.counters["load_ms"] = loadMs / runs;
+  firstFrames.report(state, state.iterations());
 }
 BENCHMARK(BM_TimeToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
